The owner-drawn list box test sorts its colours in one direction only, from the darkest to the lightest, which is also the plain numeric order of the item data. A list that called the object's comparison but ignored the answer would still pass. We want coverage showing that the object's answer decides the order: lightest first as well as darkest first, with equal colours side by side. Row places, drawing and deletion should be checked for a lightest-first list. An owner-drawn list created without sorting should be shown to keep insertion order.

The owner-drawn test creates a CSwatchList, sends it four colours as item data through LB_ADDSTRING, and reads the data back by index. It expects 0x10, 0x20, 0x90, 0xC0. It also expects compares to be greater than zero, as proof that a sorted list asks its object for the order.

Those two checks are weaker together than they look. CompareItem returns -1 when itemData1 is the smaller value, 1 when it is the larger, and 0 otherwise, so the order it asks for is the numeric order of the data. A control that called CompareItem, discarded the result and then sorted the numbers itself would raise compares and produce exactly the expected vector. The test shows that the question is asked, but not that the answer is used.

The direct way to separate the two is to let the object ask for an order that differs from the numeric one. The reversed order is the simplest choice. With the same four colours, a control that follows the object must give 0xC0, 0x90, 0x20, 0x10, and a control that sorts the numbers itself still gives 0x10 first. No value appears at the same index in both orders, so the failure would be obvious.

I make this an option on CSwatchList, a bool called lightestFirst that is false by default. The alternative is a derived class that overrides CompareItem again, but it would add a whole class for the sake of one sign. With the default left at false, CompareItem returns what it returns today, so the existing test keeps its expectations.

In CompareItem I keep the comparison as it stands, store its result and negate it when lightestFirst is set. For 0x20 against 0x90 the present code returns -1, and it still does by default; with the option on, the answer is 1. Negation is safe because the stored value is only ever -1, 0 or 1. Equal colours give 0 in both directions, which matters for the equal-item case. The comment that quotes -1 for this pair has to mention the second result as well.

The option has to be set before the first item arrives. The list needs the comparison while it places a new item, and I have no reason to assume that it rearranges existing items when a member of the object changes. Flipping the option on a filled list would therefore mix two orders, and I do not want a test to rest on that. A comment on the member says when to set it.

For the lightest-first list I check each addition separately instead of looking only at the end result. Adding 0xC0 to an empty list gives index 0, 0x20 then goes to index 1, 0x90 goes between them at index 1, and 0x10 ends at index 3. The control's additions return an index, so each step can compare that index and the whole order. If a placement goes wrong, the trace names the colour that caused it.

The same list is a good place to check that heights follow their items. The swatches give 15 pixels to 0xC0 and 0x90 and 30 pixels to 0x20 and 0x10, so the rows start at 0, 15, 30 and 60 and end at 90. I check GetItemHeight, GetItemRect and ItemFromPoint against those numbers. The point I ask about is the centre of each row, for example y = 45 for the row from 30 to 60, so the result does not depend on how a row's edge is treated.

Deletion gains something from the reversed order too. The existing test expects ResetContent to report 0x10, 0x90, 0xC0 after 0x20 has gone, and that is both top-down and ascending, so it cannot tell the two apart. On the lightest-first list DeleteString(1) removes 0x90, and ResetContent should then report 0xC0, 0x20, 0x10. That sequence is top-down but descending. For this second list it also matches the order of insertion, but the existing expectation already rules insertion order out, since there 0xC0 was added first and is reported last.

Equal items need their own case, because the existing colours are all different and the answer 0 is never needed to place one. I add 0x90, 0x20, 0x90, 0xC0, 0x20 and expect the pairs to sit together, in both directions. Darkest first gives 0x20, 0x20, 0x90, 0x90, 0xC0, and lightest first gives the reverse. I do not say which of two equal items comes first: their data is the same, so the test could not see it, and CompareItem does not settle it. Deleting index 1 must then report one item and leave its twin, which is easy to check on the same list.

The last case is an owner-drawn list without LBS_SORT. Here I set lightestFirst as well, so that the object has a preference the list must not apply. The colours 0xC0, 0x20, 0x90, 0x10 are neither ascending nor descending, so insertion order cannot be confused with a sorted one. Each addition should return the next index, and both the stored order and the measured record should equal the input. I do not require compares to stay at zero, because the order is the outcome that matters and a stray call would not change it.

Several tests now need the same three operations, so I put them in ListBoxTest as static helpers. AddItemData sends LB_ADDSTRING with the data as its LPARAM and returns the index. ItemDataInOrder reads the data from the first index to the last. Distinct sorts a copy of a record and drops repeated values. The existing test does each of these by hand, and switching it to the helpers leaves its expected values as they are and avoids keeping two versions of the same loops.

Distinct is needed because an item may be drawn more than once while messages are pumped. It returns ascending values, which fits the existing comparison directly, since that list is darkest first. For the lightest-first list the stored order is descending, so I pass both sides through Distinct. That check therefore covers which items are drawn and says nothing about the sequence of the draw requests, which I do not want to fix in a test.

All of this stays inside the test code, and the control's interface is untouched. The comment on ListBoxTest speaks of a single owner-drawn test, so it has to become plural and mention both directions. The new lists use control IDs 54 to 56. The equal-item case creates one list per direction inside a loop, so each list starts empty with its own records, and the first is gone before the second is created.

@@ -16,8 +16,8 @@
 // places against raw LB_ messages sent to the same window. Each test creates its own list under
 // the fixture's parent window, so no items pass from one test to the next. The plain tests run
 // calls in a fixed order and compare items, selection and geometry after them. The owner-drawn
-// test uses CSwatchList, whose overrides record the item data they are handed, and compares those
-// records with the order in which items were added, sorted and removed.
+// tests use CSwatchList, whose overrides record the item data they are handed, and compare those
+// records with the order in which items were added, sorted (darkest or lightest first) and removed.
 class ListBoxTest : public AfxControlTest
 {
 protected:
@@ -26,6 +26,27 @@
     static std::vector<std::wstring> Items(HWND h)
     {
         return ListItems(h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+    // For owner-drawn lists without LBS_HASSTRINGS, which keep the LPARAM as item data. Returns the
+    // index the new item got.
+    static int AddItemData(CListBox& list, DWORD_PTR data)
+    {
+        return static_cast<int>(SendMessage(list.m_hWnd, LB_ADDSTRING, 0, static_cast<LPARAM>(data)));
+    }
+    // The item data from the first index to the last.
+    static std::vector<DWORD_PTR> ItemDataInOrder(const CListBox& list)
+    {
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < list.GetCount(); ++i)
+            data.push_back(list.GetItemData(i));
+        return data;
+    }
+    // The values in ascending order, each of them once.
+    static std::vector<DWORD_PTR> Distinct(std::vector<DWORD_PTR> values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }
 };
 
@@ -184,6 +205,9 @@
     // Item data in the order the callbacks came; the test compares these orders directly.
     std::vector<DWORD_PTR> measured, drawn, deleted;
     int compares = 0;
+    // Reverses the order CompareItem asks for. Set it before the first item is added, because an
+    // item is placed at the time it is added.
+    bool lightestFirst = false;
 
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
@@ -195,8 +219,10 @@
     {
         ++compares;
         // Compares instead of subtracting, because the difference of two unsigned pointer-sized
-        // values does not fit the int result reliably. 0x20 against 0x90 gives -1.
-        return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
+        // values does not fit the int result reliably. 0x20 against 0x90 gives -1, or 1 with the
+        // lightest first; equal colours give 0 either way.
+        int order = cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
+        return lightestFirst ? -order : order;
     }
     // Paints nothing. It checks that the request names this control and notes which item was asked
     // for.
@@ -217,12 +243,10 @@
     ASSERT_TRUE(list.Create(LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE,
                             CRect(10, 10, 160, 200), &parent, 53));
     for (DWORD_PTR colour : {0xC0, 0x20, 0x90, 0x10})
-        SendMessage(list.m_hWnd, LB_ADDSTRING, 0, static_cast<LPARAM>(colour));
+        AddItemData(list, colour);
 
     EXPECT_GT(list.compares, 0) << "a sorted list asks its object for the order";
-    std::vector<DWORD_PTR> order;
-    for (int i = 0; i < list.GetCount(); ++i)
-        order.push_back(list.GetItemData(i));
+    const std::vector<DWORD_PTR> order = ItemDataInOrder(list);
     EXPECT_EQ(order, (std::vector<DWORD_PTR>{0x10, 0x20, 0x90, 0xC0}));
     // Each item is measured once, as it is added, so this is the order of insertion and not the
     // sorted one.
@@ -237,10 +261,7 @@
     // An item may be drawn more than once while messages are pumped, so a copy is sorted and
     // stripped of duplicates before the comparison. The rows add up to 30 + 30 + 15 + 15 = 90
     // pixels, so they all fit the window and get drawn.
-    std::vector<DWORD_PTR> drawn = list.drawn;
-    std::sort(drawn.begin(), drawn.end());
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-    EXPECT_EQ(drawn, order) << "every item is drawn by the object";
+    EXPECT_EQ(Distinct(list.drawn), order) << "every item is drawn by the object";
 
     list.DeleteString(1);
     EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{0x20}));
@@ -250,4 +271,95 @@
     EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{0x20, 0x10, 0x90, 0xC0}));
 }
 
+TEST_F(ListBoxTest, AnOwnerDrawnListFollowsTheOrderItsObjectAsksFor)
+{
+    CSwatchList list;
+    // The reverse of the numeric order, so a list that sorted the item data by itself would fail.
+    list.lightestFirst = true;
+    ASSERT_TRUE(list.Create(LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE,
+                            CRect(10, 10, 160, 200), &parent, 54));
+    struct Step
+    {
+        DWORD_PTR colour;
+        // Where the new item lands among those already there.
+        int index;
+        std::vector<DWORD_PTR> order;
+    };
+    const Step steps[] = {
+        {0xC0, 0, {0xC0}},
+        {0x20, 1, {0xC0, 0x20}},
+        {0x90, 1, {0xC0, 0x90, 0x20}},
+        {0x10, 3, {0xC0, 0x90, 0x20, 0x10}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.colour);
+        EXPECT_EQ(AddItemData(list, s.colour), s.index);
+        EXPECT_EQ(ItemDataInOrder(list), s.order);
+    }
+
+    // The heights go with the items: 15 for 0xC0 and 0x90, then 30 for 0x20 and 0x10. The last
+    // entry is the bottom of the last row.
+    const int tops[] = {0, 15, 30, 60, 90};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetItemHeight(i), tops[i + 1] - tops[i]);
+        CRect r;
+        EXPECT_NE(list.GetItemRect(i, &r), LB_ERR);
+        EXPECT_EQ(r.top, tops[i]);
+        EXPECT_EQ(r.bottom, tops[i + 1]);
+        BOOL outside = TRUE;
+        EXPECT_EQ(list.ItemFromPoint(CPoint(20, (tops[i] + tops[i + 1]) / 2), outside),
+                  static_cast<UINT>(i));
+        EXPECT_FALSE(outside);
+    }
+
+    list.Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(Distinct(list.drawn), Distinct(ItemDataInOrder(list)));
+
+    list.DeleteString(1);
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{0x90}));
+    list.ResetContent();
+    // From the top down again, which here means from the lightest to the darkest.
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{0x90, 0xC0, 0x20, 0x10}));
+}
+
+TEST_F(ListBoxTest, AnOwnerDrawnListKeepsEqualItemsTogether)
+{
+    for (bool lightestFirst : {false, true}) {
+        SCOPED_TRACE(lightestFirst ? "lightest first" : "darkest first");
+        CSwatchList list;
+        list.lightestFirst = lightestFirst;
+        ASSERT_TRUE(list.Create(LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE,
+                                CRect(10, 10, 160, 200), &parent, 55));
+        for (DWORD_PTR colour : {0x90, 0x20, 0x90, 0xC0, 0x20})
+            AddItemData(list, colour);
+        std::vector<DWORD_PTR> expected = {0x20, 0x20, 0x90, 0x90, 0xC0};
+        if (lightestFirst)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(ItemDataInOrder(list), expected);
+
+        // Index 1 belongs to a pair in both directions; the other item of the pair stays.
+        list.DeleteString(1);
+        EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{expected[1]}));
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(ItemDataInOrder(list), expected);
+    }
+}
+
+TEST_F(ListBoxTest, AnOwnerDrawnListWithoutSortingKeepsTheOrderOfInsertion)
+{
+    CSwatchList list;
+    // The object has a preference, but without LBS_SORT the list must not apply it.
+    list.lightestFirst = true;
+    ASSERT_TRUE(list.Create(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT | WS_VISIBLE,
+                            CRect(10, 10, 160, 200), &parent, 56));
+    // Neither ascending nor descending.
+    const std::vector<DWORD_PTR> added = {0xC0, 0x20, 0x90, 0x10};
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(AddItemData(list, added[i]), static_cast<int>(i));
+    EXPECT_EQ(ItemDataInOrder(list), added);
+    EXPECT_EQ(list.measured, added);
+}
+
 } // namespace
